Every statement a record set opens has its FROM text read to see whether a plain COUNT(*) can stand for it, and every values read by analyte gets its IN condition written out. Both do far more work than the result needs. The count check copies and keeps top-level words, and reads to the end even when an early WHERE has already settled the answer. The analyte condition is assembled through a temporary string per character. Make both cheap for long statements and long analyte lists. The text returned must stay exactly as it is today, including when it is empty.

countStatement works in two passes today. The first pass walks the whole FROM text and, for each word at depth 0, takes a substr, folds it through upper and pushes it into the words vector with its position. The second pass walks that vector, looks for a word that rules out a derived count, and finds the ORDER BY to cut. No keyword is judged until the text has been read to its end.

That order of work is the main waste. A statement with a condition always gets an empty result, because WHERE is one of the words that return {}. Such a statement is also the one most likely to be long, since a condition can carry a big IN list or many comparisons. The present code still reads all of it and stores its top-level words, only to find at the third or fourth word that the answer was settled near the start.

Take "FROM t WHERE a IN ('x', 'y')". Under the present lines the scan stores FROM, T, WHERE, A and IN, skips both quoted texts and the parentheses, and only then does the second loop reach WHERE and return an empty string. Under the new lines FROM sets started, t matches nothing, and WHERE at position 7 returns an empty string on the spot. The result is the same, but the rest of the text is not read.

Returning early is safe because each way of failing gives the same value. An unterminated quote, a comment, a semicolon, unbalanced parentheses, a wrong first word and an unsuitable keyword all return {}. So it does not matter which of them is met first: if a text contains WHERE at depth 0 and an unterminated quote later on, it is empty today and stays empty. There is no message or error code that could tell the two causes apart.

The accepting path must still read to the end. In "FROM t ORDER BY x LIMIT 5" the LIMIT comes after the ORDER BY, and it has to refuse the count. I therefore cannot stop once the cut is known. After cut is set, the loop only skips the search for a further ORDER BY, while changesCount still sees each later word at depth 0, just as the second loop does now.

With the vector gone, ORDER BY needs a little state. The present test asks whether the word after ORDER in words is BY, which means the next word at depth 0, whatever punctuation, quoted text or parenthesised text lies between them. I keep that meaning by storing in order the position of the last top-level word if it was ORDER, and npos otherwise. When BY arrives while order is set, cut takes that position. Any other top-level word resets order, so an ORDER followed by something else is not cut.

For "FROM t ORDER BY x" the present lines store five words, with ORDER at 7 and BY at 13, and cut the text at 7, giving "SELECT COUNT(*) FROM t " with its trailing space. The new lines put 7 into order when ORDER is read and move it to cut when BY is read. The x that follows is not a word that changes the count, so the loop ends and the same text, trailing space included, is returned.

Keyword matching should not need a copy of the word either. wordAt already compares in place and ignores case, but it accepts a prefix, so on its own it would take a column named limits for LIMIT. Comparing the length first solves this: if the word has exactly five bytes and starts with LIMIT, it is LIMIT. changesCount switches on the length, which also means that a word of, say, seven bytes is dismissed without a single comparison. The eleven keywords are the same ones the second loop tests today.

I considered keeping the vector and merely storing views instead of strings. That would remove the copies, but it would keep the vector's growth and, more importantly, the full read before any keyword is judged. A set of keywords with hashing is also more machinery than eleven short words deserve. Deciding within the scan removes both costs and leaves fewer moving parts, since the tail shrinks to a check of depth and started.

Quoted text and bracketed names are skipped one byte at a time at present. Looking for the closing character with find does the same job and lets the library search in bulk, which helps when a long literal stands in the text. The doubling rule needs care: for a quote, a second one directly after it stands for itself, so the search resumes two places further on. For a bracketed name the first ] closes it, as now. If find gives npos the text is unterminated and the result is empty, also as now.

The analyte condition has a different sort of waste. The inner loop constructs a temporary std::string for each character, even though nearly all characters are copied unchanged. It then joins q between further temporaries, appends that to only, and finally copies the whole list again between "c.analyte IN (" and ")". The value stores on both back ends call this when they read by analyte, so the work recurs with each such condition they build.

I write straight into the final string instead. It starts with the opening text, reserves room for each name plus four bytes for its two quotes and the separator, and appends the stretch up to each apostrophe in one go. For {"La", "O'Neil"} both the present and the new lines give c.analyte IN ('La', 'O''Neil'), which is 30 bytes, and the reserve asks for 31. Names with many apostrophes can exceed the estimate, in which case the string simply grows; counting them beforehand would mean a further pass over each name for little gain.

Two edge cases there are easy to break. An empty list must still give an empty string, because callers test for that when they decide whether to add AND, so it returns before anything is written. A list holding one empty name is not an empty list: it gives c.analyte IN ('') today, and the new loop writes the opening quote, nothing, and the closing quote, which is the same. The separator is a variable that changes after the first name, so no test of the text written so far is needed.

Tests should pin the text rather than the speed. For the count I would check a LIMIT after ORDER BY, WHERE in lower case, a column named limits, a keyword inside a quoted text with a doubled quote, an unterminated quote after WHERE, and ORDER with no BY. For the analytes I would check no names, one empty name, and a name that begins and ends with an apostrophe. Each of these has the same answer before and after, so the checks can be written against today's behaviour first.

@@ -35,10 +35,23 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-std::string upper(std::string s) {
-    for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+// Whether the word of n bytes at i could make a derived count differ. The length is compared first,
+// which makes the prefix match of wordAt exact and passes over most names without comparing them.
+bool changesCount(const std::string& s, std::size_t i, std::size_t n) {
+    switch (n) {
+    case 4:
+        return wordAt(s, i, "JOIN");
+    case 5:
+        return wordAt(s, i, "WHERE") || wordAt(s, i, "LIMIT") || wordAt(s, i, "GROUP") ||
+               wordAt(s, i, "UNION");
+    case 6:
+        return wordAt(s, i, "HAVING") || wordAt(s, i, "OFFSET") || wordAt(s, i, "EXCEPT") ||
+               wordAt(s, i, "WINDOW") || wordAt(s, i, "SELECT");
+    case 9:
+        return wordAt(s, i, "INTERSECT");
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -74,12 +87,11 @@
 // Example: "FROM t ORDER BY x" gives "SELECT COUNT(*) FROM t ", while "FROM t WHERE a=1" or "FROM
 // t JOIN u" gives empty.
 std::string countStatement(const std::string& fromClause) {
-    // The words outside quotes, brackets and parentheses, with where each starts.
-    struct Word {
-        std::string text;
-        std::size_t at;
-    };
-    std::vector<Word> words;
+    // The words outside quotes, brackets and parentheses are judged as they are met, so the first
+    // one that could change the count ends the scan.
+    bool started = false;                  // the leading FROM has been read
+    std::size_t order = std::string::npos; // where the last such word starts, if it was ORDER
+    std::size_t cut = fromClause.size();   // where the first ORDER BY starts, or the end
     int depth = 0;
     const std::string& s = fromClause;
     for (std::size_t i = 0; i < s.size();) {
@@ -88,18 +100,12 @@
         // keywords.
         if (c == '\'' || c == '"' || c == '`' || c == '[') {
             const char close = c == '[' ? ']' : c;
-            std::size_t j = i + 1;
-            for (;; ++j) {
-                if (j >= s.size())
-                    return {}; // unterminated: leave it to the engine to say so
-                if (s[j] == close) {
-                    if (close != ']' && j + 1 < s.size() && s[j + 1] == close) {
-                        ++j; // a doubled quote stands for itself
-                        continue;
-                    }
-                    break;
-                }
-            }
+            std::size_t j = s.find(close, i + 1);
+            // A doubled quote stands for itself.
+            while (close != ']' && j != std::string::npos && j + 1 < s.size() && s[j + 1] == close)
+                j = s.find(close, j + 2);
+            if (j == std::string::npos)
+                return {}; // unterminated: leave it to the engine to say so
             i = j + 1;
         } else if ((c == '-' && i + 1 < s.size() && s[i + 1] == '-') ||
                    (c == '/' && i + 1 < s.size() && s[i + 1] == '*') || c == ';') {
@@ -114,39 +120,59 @@
             std::size_t j = i;
             while (j < s.size() && identChar(s[j]))
                 ++j;
-            if (depth == 0)
-                words.push_back({upper(s.substr(i, j - i)), i});
+            if (depth == 0) {
+                const std::size_t n = j - i;
+                if (!started) {
+                    if (n != 4 || !wordAt(s, i, "FROM"))
+                        return {};
+                    started = true;
+                } else if (changesCount(s, i, n)) {
+                    return {};
+                } else if (cut == s.size()) {
+                    // Only the first ORDER BY is cut, since ordering never changes a count.
+                    if (order != std::string::npos && n == 2 && wordAt(s, i, "BY"))
+                        cut = order;
+                    order = n == 5 && wordAt(s, i, "ORDER") ? i : std::string::npos;
+                }
+            }
             i = j;
         } else {
             ++i;
         }
     }
-    if (depth != 0 || words.empty() || words.front().text != "FROM")
+    if (depth != 0 || !started)
         return {};
-    std::size_t cut = s.size();
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        const std::string& t = words[w].text;
-        if (t == "GROUP" || t == "HAVING" || t == "LIMIT" || t == "OFFSET" || t == "UNION" ||
-            t == "INTERSECT" || t == "EXCEPT" || t == "WINDOW" || t == "SELECT" || t == "WHERE" ||
-            t == "JOIN")
-            return {};
-        // Only the first ORDER BY is cut, since ordering never changes a count.
-        if (t == "ORDER" && w + 1 < words.size() && words[w + 1].text == "BY" && cut == s.size())
-            cut = words[w].at;
-    }
-    return "SELECT COUNT(*) " + s.substr(0, cut);
+    std::string count = "SELECT COUNT(*) ";
+    count.reserve(count.size() + cut);
+    count.append(s, 0, cut);
+    return count;
 }
 
 // Example: {"La", "O'Neil"} gives c.analyte IN ('La', 'O''Neil').
 std::string analyteFilter(const std::vector<std::string>& analytes) {
-    std::string only;
+    if (analytes.empty())
+        return {};
+    std::string filter = "c.analyte IN (";
+    std::size_t size = filter.size() + 1;
+    for (const std::string& a : analytes)
+        size += a.size() + 4; // its two quotes and the separator
+    filter.reserve(size);
+    const char* open = "'";
     for (const std::string& a : analytes) {
-        std::string q;
-        for (char ch : a)
-            q += ch == '\'' ? std::string("''") : std::string(1, ch);
-        only += (only.empty() ? "'" : ", '") + q + "'";
+        filter += open;
+        std::size_t from = 0;
+        // Each stretch is copied up to and including its quote, which is then doubled.
+        for (std::size_t q = a.find('\''); q != std::string::npos; q = a.find('\'', from)) {
+            filter.append(a, from, q + 1 - from);
+            filter += '\'';
+            from = q + 1;
+        }
+        filter.append(a, from, std::string::npos);
+        filter += '\'';
+        open = ", '";
     }
-    return only.empty() ? std::string() : "c.analyte IN (" + only + ")";
+    filter += ')';
+    return filter;
 }
 
 // Both ends are inclusive: (10, 20) gives v.sample BETWEEN 10 AND 20.
